The splitter tests let faults through that they appear to cover. The part that says out-of-range rows and columns are ignored sets a size for row 5 and then never looks at what happened, so it passes whatever the splitter does. Bar dragging is tried for a column only, and nothing shows that a drag ends when the button is released. The size given to the last row and the gap above a pane are not checked either, although their column counterparts are. Make the tests catch mistakes in these cases, and keep the existing checks.

The clearest fault is in the passage under the comment "Out-of-range rows and columns are ignored." It calls SetRowInfo(5, 10, 10) on a 2 x 2 splitter, and the next line asks for GetPane(2, 0), which has nothing to do with the size just passed. No RecalcLayout follows, and no rectangle or row information is read. The call can only fail by crashing, so the comment makes a promise that the code below it does not test.

A crash is also unlikely here. CSplitterWnd reserves room for kMaxPanes, which is 16, rows and columns, so index 5 is inside the array even when the splitter has two rows. A version of SetRowInfo that clamped 5 to the last row would give that row a minimum of 10, and the present lines would still pass. The test has to look at state that such a mistake would change.

I therefore want two observations after the out-of-range calls. The first is the rectangle of pane (1, 1) after a fresh RecalcLayout, because its left and top edges depend on the sizes of row 0 and column 0. The second is the minimum of row 1 and column 1, read through GetRowInfo and GetColumnInfo. The rectangle alone is not enough: the last row and column get whatever is left over, so an ideal size wrongly written there would probably not show. If I give both a minimum of 15 first, clamping turns 15 into 10 and the check fails, while a call that is ignored leaves 15.

These checks fit badly at the end of the column drag test, where the layout already depends on the drag. A test of their own starts from a known state. The existing checks on GetPane(2, 0) and on the refused CreateView move there with the same arguments and expectations. Next to them I ask for GetPane(0, 2), so a column past the end is covered as well. I also compare GetPane(0, 0) before and after the refused CreateView, because a FALSE result alone does not show that the old pane is still in place.

The second weakness is in dragging. The column test sends a button press, a move and a release, and the release arrives at the same point as the move. After that no further mouse message is sent. A splitter that forgot to stop tracking would therefore still report a width of 133. One more WM_MOUSEMOVE with no button, 40 pixels further in both directions, exposes that: the width would follow the pointer to 173, whereas a finished drag stays at 133.

Rows need the same sequence, since the splitter is documented to resize the row or column before the bar, and a mix-up between x and y in the row branch would pass today. I put the four messages into a small fixture helper that takes the start and end points. Copying them into a second test would be possible, but then the move after release could easily be present in one copy and missing from the other. The column test keeps its start point, its distance of 30 and its expected values.

For the row test I set row 0 to 80 and column 0 to 100. The bar is taken 3 pixels below pane (0, 0) at x = 50, which is within the first column and well away from the column bar. Moving down by 20 must give 80 + 3 + 20 = 103, by the same rule that gives 100 + 3 + 30 = 133 for the column. If the row branch used x instead, the pointer's 50 would lead to a height of at most about 50, so the check would fail. I also expect pane (1, 0) to begin m_cySplitterGap below pane (0, 0), and the width of pane (0, 0) to stay as it was before the drag.

Two smaller checks in the layout test have the same one-sided shape. GetColumnInfo(1, cur, min) is expected to give 377, the rest after 398 - 21, but the last row is not asked about. Its counterpart is 298 - 21 = 277, and because the two numbers differ, returning the column's value for the row would be noticed. Since cur still holds 377 at that point, a GetRowInfo that wrote nothing would be caught too.

The pixel check looks at inView.x - 1 and expects something other than red, which covers only the gap to the left. A view drawn one pixel too high would pass it. Reading the pixel at inView.y - 1 in the same way closes that, using the point already converted to the frame's client coordinates.

All of this stays in the tests, and every expected number comes from sizes the tests set themselves or from the layout rules they already rely on. I do not try negative indices, or an index such as column 16, whose id coincides with that of pane (1, 0), because what the splitter promises for those would have to be checked first.

@@ -60,6 +60,15 @@
         frame->RecalcLayout();
         return frame;
     }
+    // Takes the bar at one point and lets it go at another. The last move comes after the release,
+    // so a splitter that is still dragging shows up as a wrong size.
+    static void DragBar(CSplitterWnd& splitter, CPoint from, CPoint to)
+    {
+        splitter.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
+        splitter.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
+        splitter.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
+        splitter.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(to.x + 40, to.y + 40));
+    }
     static CRect PaneRect(CSplitterWnd& splitter, int row, int col)
     {
         CRect r;
@@ -100,6 +109,9 @@
     splitter.GetColumnInfo(1, cur, min);
     // This column was given no size, so it gets the rest, 398 - 21 = 377.
     EXPECT_EQ(cur, 377);
+    splitter.GetRowInfo(1, cur, min);
+    // The last row gets the rest in the same way, 298 - 21 = 277.
+    EXPECT_EQ(cur, 277);
     user::PumpPending();
     frame->UpdateWindow();
     // The first pixel of pane (1, 1). It goes by way of the screen because the pixels are read
@@ -109,6 +121,7 @@
     frame->ScreenToClient(&inView);
     EXPECT_EQ(user::GetWindowPixel(frame->m_hWnd, inView.x, inView.y), RGB(255, 0, 0));
     EXPECT_NE(user::GetWindowPixel(frame->m_hWnd, inView.x - 1, inView.y), RGB(255, 0, 0)) << "the gap";
+    EXPECT_NE(user::GetWindowPixel(frame->m_hWnd, inView.x, inView.y - 1), RGB(255, 0, 0)) << "the gap above";
 
     splitter.SetActivePane(1, 1);
     EXPECT_EQ(frame->GetActiveView(), splitter.GetPane(1, 1));
@@ -129,16 +142,55 @@
     const CRect before = PaneRect(splitter, 0, 0);
     EXPECT_EQ(before.Width(), 100);
     CPoint bar(before.right + 3, 50);
-    splitter.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(bar.x, bar.y));
-    splitter.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(bar.x + 30, bar.y));
-    splitter.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(bar.x + 30, bar.y));
+    DragBar(splitter, bar, CPoint(bar.x + 30, bar.y));
     // The bar was taken 3 pixels past the pane and moved by 30, and the new width reaches to the
     // pointer: 100 + 3 + 30.
     EXPECT_EQ(PaneRect(splitter, 0, 0).Width(), 133);
     EXPECT_EQ(PaneRect(splitter, 0, 1).left, PaneRect(splitter, 0, 0).right + splitter.m_cxSplitterGap);
-    // Out-of-range rows and columns are ignored.
-    splitter.SetRowInfo(5, 10, 10);
-    EXPECT_EQ(splitter.GetPane(2, 0), nullptr);
-    EXPECT_FALSE(splitter.CreateView(0, 0, RUNTIME_CLASS(CRedView), CSize(0, 0), nullptr)) << "pane taken";
     frame->DestroyWindow();
 }
+
+TEST_F(Splitter, DraggingABarResizesTheRowBeforeIt)
+{
+    CSplitterWnd splitter;
+    CFrameWnd* frame = MakeFrame(splitter);
+    splitter.SetRowInfo(0, 80, 10);
+    splitter.SetColumnInfo(0, 100, 10);
+    splitter.RecalcLayout();
+    const CRect before = PaneRect(splitter, 0, 0);
+    EXPECT_EQ(before.Height(), 80);
+    CPoint bar(50, before.bottom + 3);
+    DragBar(splitter, bar, CPoint(bar.x, bar.y + 20));
+    // As for a column, the new height reaches to the pointer: 80 + 3 + 20.
+    EXPECT_EQ(PaneRect(splitter, 0, 0).Height(), 103);
+    EXPECT_EQ(PaneRect(splitter, 1, 0).top, PaneRect(splitter, 0, 0).bottom + splitter.m_cySplitterGap);
+    EXPECT_EQ(PaneRect(splitter, 0, 0).Width(), before.Width());
+    frame->DestroyWindow();
+}
+
+TEST_F(Splitter, OutOfRangeIndicesAndTakenPanesChangeNothing)
+{
+    CSplitterWnd splitter;
+    CFrameWnd* frame = MakeFrame(splitter);
+    splitter.SetRowInfo(1, 0, 15);
+    splitter.SetColumnInfo(1, 0, 15);
+    splitter.RecalcLayout();
+    const CRect last = PaneRect(splitter, 1, 1);
+    // Out-of-range rows and columns are ignored: the layout and the last minimums stay.
+    splitter.SetRowInfo(5, 10, 10);
+    splitter.SetColumnInfo(5, 10, 10);
+    splitter.RecalcLayout();
+    EXPECT_EQ(PaneRect(splitter, 1, 1), last);
+    int cur = 0;
+    int min = 0;
+    splitter.GetRowInfo(1, cur, min);
+    EXPECT_EQ(min, 15);
+    splitter.GetColumnInfo(1, cur, min);
+    EXPECT_EQ(min, 15);
+    EXPECT_EQ(splitter.GetPane(2, 0), nullptr);
+    EXPECT_EQ(splitter.GetPane(0, 2), nullptr);
+    CWnd* taken = splitter.GetPane(0, 0);
+    EXPECT_FALSE(splitter.CreateView(0, 0, RUNTIME_CLASS(CRedView), CSize(0, 0), nullptr)) << "pane taken";
+    EXPECT_EQ(splitter.GetPane(0, 0), taken);
+    frame->DestroyWindow();
+}
